When a compose command fails and the container runtime supplies no usable `Message`, or an empty one, the error answer for codes 2 to 6 and 8 has an empty text. The client sees a bare status, although the runtime's code says what went wrong. In that case the answer should state the meaning of the code in a readable sentence. Texts that the runtime does supply stay as they are.

`answerComposeResult` takes its text for a person from `messageOf(result)` alone. That function returns an empty string when `Message` is missing or is not a string, and it also passes on a `Message` that is itself empty. The error answers then carry that empty text, and the comment in `runCompose` even describes this as the expected outcome. The codes 2, 5, 6 and 8 all give a 500, so without a text a client cannot tell a timeout from a compose tool that cannot be run, although `code` distinguishes them.

The runtime's interface promises that `result` always holds a text `Message`, so this is a fallback and not the normal path. It is still worth having, because the promise does not rule out an empty text, and this function already tolerates a missing one. The same interface documents what each code means, so I can word the sentences from it without guessing. I put them in a small function, `failureTextOf`, which maps a code to a constant text. `answerComposeResult` uses it only when `message` is empty.

I considered giving `messageOf` the code and letting it choose the fallback itself. I prefer to leave it as a plain reader of the result, because the choice of text depends on the code, and `answerComposeResult` is where the code is interpreted. Prefilling `Message` in `runCompose` before the call would not work either: the code is not known at that point, and a default placed there could end up in the JSON of a successful answer. With the fallback in a local string, `result` is never modified.

Take code 4 with an empty object as the result. Today `message` is "" and the 404 has no explanation; afterwards it reads "There is no such compose file." Code 6 with `{"Message": ""}` gives a 500 with an empty text today, and "The compose command timed out." afterwards. Code 6 with `{"Message": "gave up waiting"}` gives "gave up waiting" in both cases, because the fallback applies only to an empty string. Codes 0, 1 and 7 send the result itself, so `failureTextOf` returns an empty text for them. It does the same for an unknown code such as 9, whose answer already has its own wording with the number in it. Any other use of `message` further down, probably a log line for some of the failures, gets the same sentence.

A test should go through codes 2, 3, 4, 5, 6 and 8 with an empty object and check both the status and the sentence. It should repeat one of them with an empty `Message` and with a `Message` that is a number. It should also check that a supplied text is passed on unchanged, and that a success with an empty object still answers with exactly that object. Both comments that describe where the error text comes from have to change as well, since they would otherwise be wrong.

@@ -26,10 +26,34 @@
     return message != result.end() && message->is_string() ? message->get<std::string>() : std::string();
 }
 
+/// What a runtime code that stands for a failure means, for a person; empty for every other code.
+const char* failureTextOf(int code) {
+    switch (code) {
+        case 2:
+            return "The compose tool cannot be run.";
+        case 3:
+            return "The name is not valid, or the file is not a compose file.";
+        case 4:
+            return "There is no such compose file.";
+        case 5:
+            return "The compose command failed.";
+        case 6:
+            return "The compose command timed out.";
+        case 8:
+            return "Podman cannot be reached.";
+        default:
+            return "";
+    }
+}
+
 void answerComposeResult(int code, const json& result, KxCErrorListPool& pool, KxNTamberWebApi::KxCResponse& response) {
-    const std::string message = messageOf(result);
+    // The runtime's own text says more than the code, so the code speaks only where there is none.
+    std::string message = messageOf(result);
+    if (message.empty()) {
+        message = failureTextOf(code);
+    }
     // Each runtime code picks the answer. 0 and 7 send the result itself with 200, 1 sends it with
-    // 201, 3 gives a 400 and 4 a 404. 2, 5, 6 and 8 give a 500 carrying Message. Any other code,
+    // 201, 3 gives a 400 and 4 a 404. 2, 5, 6 and 8 give a 500 carrying `message`. Any other code,
     // say 9, gives a 500 reading "Unknown error occurred: 9".
     switch (code) {
         case 0:
@@ -70,7 +94,7 @@
     const OperationScope scope(command.operation);
     scope.trace();
     // Starts as an empty object for the runtime to fill; if Message is never set, the error
-    // answers carry an empty text.
+    // answers carry a fixed text that depends on the code.
     json result = json::object();
     if (!checkServiceStarted(pool, response)) {
         return;
